The chart window benchmarks still report times when the IBM sample loads without any daily bars. Those times are for a blank page, so they look comfortably within target. Each benchmark should instead fail with a message saying that the sample gave no bars.

All three benchmarks build a `ChartWindow` and go straight on to their timing, and none of them checks that the document holds bars. `LoadQuotes` does not treat a history without bars as an error. A source's own failure passes through as an exception, but a readable `table.csv` with no usable row just leaves the store empty. `PaintChartPage` then draws nothing, so `ReadLocalToPainted` and `RepaintChartWindow` time the grab of an empty viewport. `MovePointerOverChart` sends its moves to a window with no bar for the crosshair to stand on.

With a `barCount` of 0, the present code runs every iteration and prints a time that probably beats the target easily, which reads as a very good result. With the check in place, the same store makes `BarsLoaded()` return 0, and the benchmark is reported as an error with the text from `NoBarsMessage`, which starts "No daily bars in". With a `barCount` of 400, `BarsLoaded()` returns 400 and the loops run as they do today. The check runs once before the loop, so it adds nothing to the measured time.

I put the check in one helper beside the benchmarks rather than in the `ChartWindow` constructor. The constructor has no `benchmark::State`, so it could only throw or abort, and that would also stop the benchmarks that come later in the run. `SkipWithError` marks just the one benchmark as failed. I use `NoBarsMessage` rather than a fixed text because it already explains why a history gave no bar. I use `BarsLoaded()` rather than the raw `barCount` because it also turns the -1 of a failed web page into 0.

Each benchmark returns right after the error, so no iteration is timed. A missing sample folder is a different case: it probably still ends in an exception from `LoadedSample`, and I leave that alone. To confirm the behaviour by hand, a sample `table.csv` without data rows should give three failed benchmarks, with `MovePointerOverChart` failing for both of its arguments, while the shipped sample should still give times.

@@ -39,9 +39,22 @@
     std::unique_ptr<CTWView> view;
 };
 
+// Whether the window has bars to paint. Without them the page stays blank and
+// its times would meet every target while measuring nothing, so the benchmark
+// is reported as failed, with the reason the sample gave no bar.
+bool HasBarsToPaint(const ChartWindow& window, benchmark::State& state)
+{
+    if (window.document->store.BarsLoaded() > 0)
+        return true;
+    state.SkipWithError(NoBarsMessage(*window.document).c_str());
+    return false;
+}
+
 void ReadLocalToPainted(benchmark::State& state)
 {
     ChartWindow window;
+    if (!HasBarsToPaint(window, state))
+        return;
     for (auto _ : state) {
         LoadQuotes(*window.document);
         benchmark::DoNotOptimize(window.view->viewport()->grab());
@@ -52,6 +65,8 @@
 void RepaintChartWindow(benchmark::State& state)
 {
     ChartWindow window;
+    if (!HasBarsToPaint(window, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.view->viewport()->grab());
 }
@@ -62,6 +77,8 @@
 void MovePointerOverChart(benchmark::State& state)
 {
     ChartWindow window;
+    if (!HasBarsToPaint(window, state))
+        return;
     QWidget* viewport = window.view->viewport();
     QApplication::processEvents();
     int move = 0;
